When TWPRTFText::CheckInvariants fails, the reason it hands back does not say where the document is broken. The reason from a chain or paragraph check is passed on as it stands, so the body, a header and a footer cannot be told apart, and an empty body is reported only as "empty chain". Every reported reason should name the text block. When a paragraph's own check fails, the reason should also give the paragraph's position and Id. The existing reason text must stay readable in the message, and which documents pass or fail must not change.

CheckInvariants runs one lambda over the body and over each header or footer chain that is not empty. The lambda tests for an empty chain, then calls the chain's own check, then calls the check of each paragraph. It hands the caller's why pointer straight to the nested checks, so whatever they write is the complete message. The lambda receives only the chain, and therefore knows neither which text block the chain belongs to nor how to describe it.

That makes a failure hard to use. Suppose a document has a body, a first-page header and a first-page footer, and a paragraph in the footer fails with some reason R. The caller gets R, and the same R would arrive if the broken paragraph were in the body. A paragraph check may mention its own position, which I would have to confirm, but a position alone does not identify the block. The "empty chain" text has the same gap. It can only come from the body, because the loop skips empty header and footer chains, but one has to read the function to work that out.

The place has to be added in the document. TWPParagraphChain carries no reference to the item that owns it, and a paragraph knows its chain but not whether that chain is a header. Of the checks involved, only this function has both the chain and the TWPSpecialTextProperty in hand. So I give the lambda a second argument that describes the block. The body passes "body", and a header or footer passes a label built from its kind, its TextId, the numeric value of its Range and, when it has one, its Name. TextId is the useful part, because two items can share the same kind and range. I keep Range as a number, because a table of range names would have to follow the enum.

With the new lines an empty body gives "body: empty chain" where it gives "empty chain" today. For a footer with TextId 4, no name and range wpraOnFirstPage, whose value is 3, a failure in the second paragraph with Id 12 gives "footer 4, range 3, paragraph 1 (Id 12): " followed by R, where today it gives R alone. The position counts from 0, as SeqNr does. If the footer is named Cover, the label reads footer 4, range 3 "Cover" before the paragraph part. A failure of the chain's own check names only the block, since no single paragraph is at fault there.

The nested checks need some care. If I let them write into why and then prefixed the result, a check that fails without writing a reason would leave the caller's earlier text behind the new place. I therefore give them a local string and compose the final message from that. An empty reason becomes "invariant broken", so the message never ends after the colon. When the caller passes no why, the nested checks still receive nullptr, exactly as they do now, and FailAt writes nothing.

The verdict itself does not move. The same three conditions are tested in the same order, the first failure still ends the check, and empty header and footer chains are still allowed. I considered adding checks of the cursor or of the active block while I am here, but that would make documents fail that pass today, which is a different decision from making the reason clearer. On success the new lines leave why untouched.

The message text is the one thing a caller can notice. The header describes CheckInvariants as meant for tests, and such tests probably just print the reason when the assertion fails, but a comparison with the exact old text would have to be looked for. Keeping the old reason unchanged at the end of the message means that a search for it still succeeds. The header and footer labels are also built when everything passes, which costs a few short strings per item and does not matter for a test aid.

A test should empty the body through Body().Clear() and expect false with "body: empty chain", and also expect false when no string is passed. A second test should confirm that a document with an empty header item still passes. For the paragraph part, a test can push an extra entry into Lines() of a footer paragraph, which should violate the rule that lines cover the text, and then look for the footer's TextId and the paragraph's Id in the reason. It should not pin the nested reason word for word, because that text belongs to the paragraph.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "model/WPDocumentUndo.h"
 #include "platform/WPExceptions.h"
@@ -24,6 +25,21 @@
   if (c >= 0x2000 && c <= 0x206F) return true;  // spaces, dashes, quotes, punctuation
   if (c >= 0x3000 && c <= 0x3003) return true;  // ideographic space and marks
   if (c == 0xFEFF || c == 0xFFFC || c == 0xFFFD) return true;
+  return false;
+}
+
+// Names a header or footer item in a CheckInvariants reason, for example: footer 4, range 3 "Cover"
+std::string HeaderFooterLabel(const TWPSpecialTextProperty& item) {
+  std::string label = item.Kind == wpIsHeader ? "header " : "footer ";
+  label += std::to_string(item.TextId());
+  label += ", range " + std::to_string(static_cast<int>(item.Range));
+  if (!item.Name.empty()) label += " \"" + item.Name + "\"";
+  return label;
+}
+
+// Always answers false; writes the place and the reason to why when given.
+bool FailAt(std::string* why, const std::string& place, const std::string& reason) {
+  if (why) *why = place + ": " + (reason.empty() ? std::string("invariant broken") : reason);
   return false;
 }
 
@@ -687,22 +703,28 @@
 
 bool TWPRTFText::CheckInvariants(std::string* why) const {
   // Every checked chain must be non-empty and pass its own check and each paragraph's check; the
-  // first failure's reason goes to why when given.
-  auto check = [&](const TWPParagraphChain& c) {
-    if (c.Empty()) {
-      if (why) *why = "empty chain";
-      return false;
-    }
-    if (!c.CheckInvariants(why)) return false;
+  // first failure's reason goes to why when given, behind the name of the text block and, for a
+  // paragraph's check, the paragraph's position (from 0) and Id.
+  auto check = [why](const TWPParagraphChain& c, const std::string& block) {
+    if (c.Empty()) return FailAt(why, block, "empty chain");
+    // The nested checks get a string of their own, so old text in why never passes for a reason.
+    std::string reason;
+    std::string* detail = why ? &reason : nullptr;
+    if (!c.CheckInvariants(detail)) return FailAt(why, block, reason);
     for (const TParagraph* p = c.First(); p; p = p->Next())
-      if (!p->CheckInvariants(why)) return false;
+      if (!p->CheckInvariants(detail)) {
+        const int32_t at = p->SeqNr;
+        const std::string place =
+            block + ", paragraph " + std::to_string(at) + " (Id " + std::to_string(p->Id) + ")";
+        return FailAt(why, place, reason);
+      }
     return true;
   };
-  if (!check(body_)) return false;
+  if (!check(body_, "body")) return false;
   for (int32_t i = 0; i < headerFooters_.Count(); ++i) {
-    const auto& c = headerFooters_.Item(i)->Chain();
+    const TWPSpecialTextProperty& item = *headerFooters_.Item(i);
     // Empty header and footer chains are allowed.
-    if (!c.Empty() && !check(c)) return false;
+    if (!item.Chain().Empty() && !check(item.Chain(), HeaderFooterLabel(item))) return false;
   }
   return true;
 }
